The tests for forms laid out in .ui files build their connection from the full path of one database, and their stated scope says nothing of the folder a form comes from. The runtime promises that a form naming its folder writes a database file in that folder or below it relative to it, and finds a relative name there. Please cover that promise: files inside, below and outside the folder, forms without a folder, and the same form text opening a different database in each of two folders. Otherwise, forms could stop being movable unnoticed.

The comment at the top of the tests lists what they guarantee about .ui forms, and it ends with placeholders following their component. It says nothing of how a connection names its database. That matters because `formText` is the only place where a placeholder's component keeps its values, so a name written wrongly there travels with the form to every machine that opens it.

The set-up shows why the gap exists. `initTestCase` makes one database, `sample.sqlite` in the temporary directory, and stores a connection text in `m_connection` with the name that `CreateTestDatabase` answers. As far as I can infer, that is the full path. A full path opens from any form, so a test built on `m_connection` alone cannot tell whether the form's folder is taken into account.

The contract itself is written down in `uicomponents.h`, beside `kUiFormFolderProperty`. A widget may name the folder of its .ui file in that dynamic property. A connection on that widget or below it writes a database file lying in the folder or deeper relative to the folder, and a relative name in its text is found there. Without the property, names stay as they are. I derive every expectation from those sentences and not from a guess about the implementation.

Two directions need checking, and they can fail independently. Writing turns a full path into a short name, while reading turns a short name back into a file. A test that only compared text would accept a connection that writes `sample.sqlite` and then looks for it in the current folder. So after checking the text, I read it on a second form of the same folder and open a data set through it.

Opening is only convincing if the right file can be told from a wrong one. I therefore make a second database, also called `sample.sqlite`, in a subfolder `copy`. The first one holds two customers and the new one holds one, so the record count identifies the file. Comparing `DatabaseName` directly would be simpler, but the contract does not say whether the component stores the full or the relative name after reading, and a test should not fix that.

The writing cases fit a table, in the style of `TBrokenRow`. Each row gives the form's folder, the file, the name the text should hold and the number of customers. A null `folder` means that the form names none, and an empty one stands for the test's own directory. A null `written` means that the text keeps the full name, which cannot be a literal because the temporary directory is only known at run time.

Take the row where the form and the file are both in `copy`. The connection is given the full path ending in `copy/sample.sqlite`, and its text has to be `{"DatabaseName":"sample.sqlite"}`. Reading that text on another form of `copy` and opening the data set has to give one record. If the name were resolved against the parent directory instead, the count would be 2, and the test would say so.

Now take the row where the form is in `copy` and the file is the outer `sample.sqlite`. That file is neither in the folder nor below it, so the text has to keep the full path, and the count is 2. A writer that made every path relative would produce `../sample.sqlite` here. Such a name might well open, so it is the text comparison that catches the mistake, not the record count.

The row without a folder pins the present behaviour for ordinary uic forms. It uses the file in `copy` and expects the full path back and one record. The connection text in `m_connection` rests on the same behaviour, so nothing changes for it. I only build it through `connectionText` now, which gives the same compact JSON object as the expression it replaces.

The second test describes the use that makes the feature worthwhile, which is a form copied to another folder together with its database. One text, `{"Connected":true,"DatabaseName":"sample.sqlite"}`, is applied on a form of the outer folder and on a form of `copy`. The counts have to be 2 and 1. `Connected` is in the text on purpose: the connection opens while the text is being applied, so the folder has to be known by then and not only at a later `Open`.

That test also reads the text back while the connection is open and expects it unchanged. Since the keys of a `QJsonObject` come out sorted, `Connected` precedes `DatabaseName`, and the literal matches the written form exactly. At the end, a form without a folder is given the bare name `sample.sqlite`, and its text has to return the same name. I do not open that one, because the result would depend on the current folder of the test run.

`placeFormConnection` sets the folder on the window before it makes the connection, and it puts the connection on a child panel. The order matters because the text is applied as soon as the widget is made. The panel matters because the contract covers connections below the widget that carries the property, and real forms nest their widgets. With the connection placed directly on the window, a lookup that goes only one level up would pass.

`customersOn` places a data set whose text opens it at once and answers -1 when it stays closed. An unopened data set therefore cannot be mistaken for an empty table. The connection always exists before the data set here, so the link resolves immediately and I do not need to show the window. Waiting links are a separate matter, and mixing them in would only blur the cause of a failure.

I considered putting the property on the form that the uic and `QUiLoader` comparison uses, but this would tie the check to the contents of the form files and to whether UiTools is installed. Widgets made in code keep the folder, the file and the expected name next to each other. The set-up needs `QDir` to make the subfolder, so I include it explicitly. It also verifies that the second database file exists, so a broken fixture fails there and not in a later count.

@@ -2,8 +2,10 @@
 // components, value for value, as the workbench's form file of the same form; links between
 // components resolve whatever order the widgets are made in; a broken form text is reported and
 // changes nothing; a component's text applied to a fresh component reads back the same; the
-// placeholders of components that are not controls follow their component.
-
+// placeholders of components that are not controls follow their component; a database file in the
+// form's folder or below it is named relative to that folder, and found there.
+
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -113,6 +115,36 @@
     return widget;
 }
 
+// The text of a connection to the database file DatabaseName.
+QByteArray connectionText(const QString &DatabaseName)
+{
+    return QJsonDocument(QJsonObject{{"DatabaseName", DatabaseName}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// SQLConnection1 with its text, on a panel of Window, a form that comes from Folder (null: the
+// form names no folder).
+TSQLConnection *placeFormConnection(const QString &Folder, const QByteArray &Text, QWidget *Window)
+{
+    if (!Folder.isNull())
+        Window->setProperty(kUiFormFolderProperty, Folder);
+    auto *panel = new QWidget(Window);
+    QWidget *widget = placeWidget("TSQLConnectionPlaceholder", "SQLConnection1", Text, panel);
+    return dynamic_cast<TSQLConnection *>(WidgetComponent(widget));
+}
+
+// The number of customers a data set reads through Window's SQLConnection1; -1 when it stays
+// closed.
+int customersOn(QWidget *Window)
+{
+    QWidget *widget = placeWidget("TSQLDataSetPlaceholder", "SQLDataSet1",
+                                  R"({"Active":true,"CommandText":"SELECT * FROM customers",)"
+                                  R"("SQLConnection":"SQLConnection1"})",
+                                  Window);
+    const auto *dataSet = dynamic_cast<TSQLDataSet *>(WidgetComponent(widget));
+    return dataSet && dataSet->Active() ? dataSet->RecordCount() : -1;
+}
+
 // Scenarios of widgets made in different orders whose texts link to each other: the grid (G) to
 // DataSource1 (D), DataSource1 to SQLDataSet1 (S). In the order made; lower case: the .ui gives
 // it no text; *: made on a tab page that joins the window after every widget is made.
@@ -127,6 +159,14 @@
     const char *label, *className, *text, *message;
 };
 
+// A form's folder and a database file, both below the test's folder (folder nullptr: the form
+// names none), the name the connection's text holds (nullptr: the full name) and the number of
+// customers in the file.
+struct TFolderRow {
+    const char *label, *folder, *file, *written;
+    int customers;
+};
+
 const char kGridText[] = R"({"DataSource":"DataSource1"})";
 
 const TScenario kScenarios[] = {
@@ -143,7 +183,7 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // holds sample.sqlite, and another file of that name in copy
     QByteArray m_connection; // the text of a connection to the test database
     // Every message goes to the test; a test expecting one clears it.
     TScriptedDialogs m_messages;
@@ -159,8 +199,14 @@
              "city VARCHAR(30))"_s,
              u"INSERT INTO customers VALUES (1, 'Ann', 'Springfield'), (2, 'Bob', "
              "'Shelbyville')"_s});
-        m_connection =
-            QJsonDocument(QJsonObject{{"DatabaseName", database}}).toJson(QJsonDocument::Compact);
+        m_connection = connectionText(database);
+        // One customer instead of two tells the copy's database from the first.
+        QVERIFY(QDir(m_dir.path()).mkdir(u"copy"_s));
+        const QString copy = CreateTestDatabase(
+            m_dir.filePath(u"copy/sample.sqlite"_s),
+            {u"CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(30))"_s,
+             u"INSERT INTO customers VALUES (1, 'Cal')"_s});
+        QVERIFY(QFile::exists(copy));
         m_messagesScope = std::make_unique<THostDialogsScope>(m_messages);
         RegisterComponents(u"Form file test"_s,
                            {&TSQLConnection::staticMetaObject, &TSQLDataSet::staticMetaObject,
@@ -303,6 +349,66 @@
         QVERIFY(dataSet->Active());
         QCOMPARE(dataSet->RecordCount(), 2);
         QVERIFY(!HasWaitingLinks(dataSet));
+    }
+
+    // A connection's text names a database file in the form's folder or below it relative to
+    // that folder, any other by its full name; on a form of the same folder the text finds the
+    // same file again.
+    void databaseIsNamedFromTheFormsFolder_data()
+    {
+        static const TFolderRow rows[] = {
+            {"file in the form's folder", "", "sample.sqlite", "sample.sqlite", 2},
+            {"file below the form's folder", "", "copy/sample.sqlite", "copy/sample.sqlite", 1},
+            {"form and file in a subfolder", "copy", "copy/sample.sqlite", "sample.sqlite", 1},
+            {"file outside the form's folder", "copy", "sample.sqlite", nullptr, 2},
+            {"form without a folder", nullptr, "copy/sample.sqlite", nullptr, 1},
+        };
+        AddRows(rows);
+    }
+
+    void databaseIsNamedFromTheFormsFolder()
+    {
+        QFETCH(TFolderRow, row);
+        const QString folder =
+            row.folder ? m_dir.filePath(QLatin1String(row.folder)) : QString();
+        const QString file = m_dir.filePath(QLatin1String(row.file));
+        QWidget window;
+        const TSQLConnection *written = placeFormConnection(folder, connectionText(file), &window);
+        QVERIFY(written);
+        const QString text = ComponentFormText(written);
+        const QString name = row.written ? QString::fromLatin1(row.written) : file;
+        QCOMPARE(text, QString::fromUtf8(connectionText(name)));
+
+        QWidget again;
+        const TSQLConnection *read = placeFormConnection(folder, text.toUtf8(), &again);
+        QVERIFY(read);
+        QCOMPARE(ComponentFormText(read), text);
+        QCOMPARE(customersOn(&again), row.customers);
+    }
+
+    // The same text opens the database of whichever folder its form comes from, already while
+    // the text is applied; on a form without a folder a relative name stays as it is.
+    void copiedFormFindsTheDatabaseBesideIt()
+    {
+        const QByteArray text = R"({"Connected":true,"DatabaseName":"sample.sqlite"})";
+        const struct {
+            const char *Folder;
+            int Customers;
+        } forms[] = {{"", 2}, {"copy", 1}};
+        for (const auto &form : forms) {
+            QWidget window;
+            const TSQLConnection *connection =
+                placeFormConnection(m_dir.filePath(QLatin1String(form.Folder)), text, &window);
+            QVERIFY(connection && connection->Connected());
+            QCOMPARE(ComponentFormText(connection), QString::fromUtf8(text));
+            QCOMPARE(customersOn(&window), form.Customers);
+        }
+
+        QWidget window;
+        const QByteArray closed = connectionText(u"sample.sqlite"_s);
+        const TSQLConnection *connection = placeFormConnection(QString(), closed, &window);
+        QVERIFY(connection);
+        QCOMPARE(ComponentFormText(connection), QString::fromUtf8(closed));
     }
 
     // A text that cannot be read is reported through the host when Qt's property system sets
